Several font checks in the translator tests can pass although the font step under test sets nothing. The charset expected for German and English is 0 in both cases, so moving from one to the other proves nothing about the charset. The German face may also already be in the form when its check runs. The Korean case never shows what happens without its texts, nor that an overriding font replaces a larger size. Make these checks start from fonts that differ from the expected ones, so that a font step that skips the name or charset is caught. Existing expectations must stay.

The font checks compare a control's font after a font step with fixed values, and a comparison like that is only worth something when the font held other values before the step. In several of these tests the starting font is either unknown at that point or already equal to the expected one. The weakness is in how the tests prepare their fonts, not in the expectations, so I keep the expectations and change where each check starts.

The clearest case is the test with the user's language. The form first gets German fonts. The user id then becomes 0x0419, and a step with false is expected to give Arial and charset 0. German's charset is also 0, as the check for German in the form test states. If the English step set only the name and forgot the charset, the form would go from charset 0 to charset 0 and the test would still pass. The next step, with true, gives 204, but the test ends there, so nothing moves the charset back from a nonzero value.

I therefore continue from that 204. I set the name to Courier New, because Russian's own face could well be Arial, and then call `TranslateControlFont` with false again. Under the present lines the charset sequence is 0, 0, 204, and the final return to 0 is never asked for. Under the new lines it is 0, 0, 204, 0, and a step that leaves the charset alone fails with 204 against the expected 0.

The German half of the same test has a similar gap. It expects MS Sans Serif right after the form is loaded, and that name is probably a common default that the resource could carry as well. I first apply Russian with true, assert 204 so that the preparation itself is known to have worked, and set the name to Courier New. The German step then has to change both properties, and I add a check for charset 0, which was missing there.

The form test applies German's font to the form, a label and a button, and the same uncertainty holds for all of them. I prepare the whole form with Russian fonts and then give each of these controls the name Courier New and size 6. The explicit size matters because the Russian step may raise sizes to its own minimum, which would otherwise spoil a later check that German raises a small size. Both loops need the same controls, so the list moves into one local vector.

Setting only the font name before the German step would be simpler, but it would leave the charset comparison as weak as it is now. Setting the charset directly on the font is another option. I prefer the Russian step because the tests already rely on it giving 204 with true, and the font calls I need besides it are just `SetName` and `SetSize`, which the tests use too.

The test without any texts sends Japanese through the step with false and expects the English values. It never shows that the fallback can undo fonts that are really Japanese. I add a step with true, where the charset must equal `LanguageCharset(tlJapanese)`, and assert that this value is not 0 so the comparison keeps its meaning. A second step with false must then give Arial and 0. These steps come after the existing size check, because Japanese may have a larger minimum size than 8 and the English step would not lower it again.

The Korean case says that true lets the font apply although Korean has no texts, but it never tries false. With the override already set, a step with false should ignore Korean's Batang and fall back to Arial with charset 0, replacing the Chinese font from the earlier step. I check that before the existing call with true, so the two calls differ only in the flag and the contrast is visible.

The override is documented as copying the language's font whole, while the ordinary step only raises a size that is too small. The present lines cannot tell these apart, because the form is probably at a size below 11 when Batang is applied. With the form set to 14 first, a copy gives 11, whereas a step that only raises sizes would leave 14 and fail. Afterwards I switch the override off and apply Korean again, expecting Korean's own charset and a name other than Batang. I do not check the size there, since that would depend on Korean's minimum, which I would have to look up.

No production code has to change for this, and the existing expected values stay as they are. The new expectations follow from the documented font step and from values these tests already use. What remains to be confirmed is a run of the test program, in particular that no control in the translated form handles an inherited font in a way that interferes with the preparation.

@@ -233,11 +233,21 @@
     EXPECT_TRUE(form.Get<TTranslateLabel>("lblWelcome").Visible());
     EXPECT_TRUE(form.Get<TTranslateLabel>("lblWelcome").AutoSize());
 
+    const std::vector<TControl*> controls{&form, &form.Get<TTranslateLabel>("lblWelcome"),
+                                          &form.Get<TTranslateBitBtn>("btnNext")};
+    // These controls start from another name, charset and size than German's, whatever the resource
+    // gives, so each check below needs the German step to have set its value.
+    TranslateControlFontInto(tlRussian, &form, true);
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        ASSERT_EQ(control->Font()->Charset(), 204);
+        control->Font()->SetName("Courier New");
+        control->Font()->SetSize(6);
+    }
     // Passing false means only a language that has texts sets the fonts. German has texts, so the
     // form and its controls take German's font.
     TranslateControlFontInto(tlGerman, &form, false);
-    for (TControl* control : std::vector<TControl*>{&form, &form.Get<TTranslateLabel>("lblWelcome"),
-                                                    &form.Get<TTranslateBitBtn>("btnNext")}) {
+    for (TControl* control : controls) {
         SCOPED_TRACE(control->Name());
         EXPECT_EQ(control->Font()->Name(), "MS Sans Serif");
         EXPECT_EQ(control->Font()->Charset(), 0);
@@ -269,8 +279,13 @@
     // value is tlUser, not the concrete language.
     EXPECT_EQ(TranslateComponent(tlEnglish, &form), tlUser);
     EXPECT_EQ(form.Get<TButton>("btnCancel").Caption(), "Abbrechen");
+    // The form starts from another name and charset than German's, so the step has to set both.
+    TranslateControlFontInto(tlRussian, &form, true);
+    ASSERT_EQ(form.Font()->Charset(), 204);
+    form.Font()->SetName("Courier New");
     TranslateControlFont(&form, false);
     EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(form.Font()->Charset(), 0);
 
     // A user language without text leaves the texts and the language they stand in, and the fonts are
     // set for English.
@@ -285,6 +300,12 @@
     // Kept: the Russian fonts although Russian has no text.
     TranslateControlFont(&form, true);
     EXPECT_EQ(form.Font()->Charset(), 204);
+    // German and English share charset 0, so the English step above could not show that it sets the
+    // charset. Coming from 204 it has to.
+    form.Font()->SetName("Courier New");
+    TranslateControlFont(&form, false);
+    EXPECT_EQ(form.Font()->Name(), "Arial");
+    EXPECT_EQ(form.Font()->Charset(), 0);
 }
 
 // The translator has no texts in any language. Both calls report English and leave the caption
@@ -302,6 +323,14 @@
     EXPECT_EQ(form.Font()->Name(), "Arial");
     EXPECT_EQ(form.Font()->Size(), 8);
     EXPECT_EQ(form.Font()->Charset(), 0);
+    // With true the Japanese fonts apply although there is no text. The step with false then has to
+    // replace them by the English ones. The size is left out, as Japanese may have raised it.
+    ASSERT_NE(LanguageCharset(tlJapanese), 0);
+    TranslateControlFontInto(tlJapanese, &form, true);
+    EXPECT_EQ(form.Font()->Charset(), LanguageCharset(tlJapanese));
+    TranslateControlFontInto(tlJapanese, &form, false);
+    EXPECT_EQ(form.Font()->Name(), "Arial");
+    EXPECT_EQ(form.Font()->Charset(), 0);
 }
 
 TEST_F(TranslatorTest, FarEastFontsAndTheOverridingFont)
@@ -322,9 +351,20 @@
     // With FontOverride set, the language's own Font (Batang, 11) is applied instead of the
     // built-in choice. Passing true lets Korean's font apply although Korean has no texts.
     korean.SetFontOverride(true);
+    // With false the missing texts count, override or not, and the English font replaces the Chinese.
+    translator.SetFontsInto(tlKorean, &form, false);
+    EXPECT_EQ(form.Font()->Name(), "Arial");
+    EXPECT_EQ(form.Font()->Charset(), 0);
+    // The override copies the whole Font, so even a larger size gives way to its 11.
+    form.Font()->SetSize(14);
     translator.SetFontsInto(tlKorean, &form, true);
     EXPECT_EQ(form.Font()->Name(), "Batang");
     EXPECT_EQ(form.Font()->Size(), 11);
+    // Without the override, Korean's standard face and charset apply again.
+    korean.SetFontOverride(false);
+    translator.SetFontsInto(tlKorean, &form, true);
+    EXPECT_NE(form.Font()->Name(), "Batang");
+    EXPECT_EQ(form.Font()->Charset(), LanguageCharset(tlKorean));
 }
 
 TEST_F(TranslatorTest, OwnedFormsAreLeftToThemselves)
